The tests for edits recorded in an undo history say too little about memory. Deleting an image with a history and undoing it is checked for links and contents, but not for blocks freed too early or left behind. Replacing an image's contents has its block count checked only when there is no history. A replacement refused part-way through recording, after some allocations have succeeded, is not tested at all. Please cover these cases, so that a leak or a wrongly freed image in the recorded path fails a test. The library itself stays as it is.

The weakest spot is the end of the replace test. The comment there explains that without a history the old matrix and the replacement record go, which is three blocks, and the check on live - 3 sits inside if (!with_history). The run with a history therefore reaches the same place and counts nothing. That is the run with more to go wrong, because a step brings its own record and a full copy of the image.

I could give the recorded run its own expected number, but that number depends on how many blocks the copy takes. Emptying the history first is simpler. undo_discard with a count of 0 frees every following step, and freeing a step also frees the image it keeps in saved. After that both runs must stand at live - 3, so one unconditional check replaces the conditional one. The return value of undo_discard is worth checking too: it should be 1 with a history and 0 without. The second value also shows that the unrecorded call left no step in the document's history.

Some numbers make the difference clear. Suppose live is 20. Without a history the count ends at 17, both now and afterwards, since discarding from an empty history frees nothing. With a history the step probably adds four blocks, namely its record plus three for the copy, so the count right after the call is about 21. Today nobody looks at it. With the new lines the step is discarded and the expectation is 17. If the old matrix leaked in the recorded path, the count would be 19 and the test would fail. I also read the rows again after the discard, because a step that shared storage with the image would damage the image at that moment.

The deletion test has a similar hole. After icon_delete succeeds it looks at the list and the history, and after undo_revert it compares the snapshot, but it never counts blocks. A deletion with a history should free nothing, because the removed image itself moves into the step. The only change should be the step's own record, so I expect live + 1 directly after the call. If the image were freed there as well, the count would drop below live, whereas the list checks that follow could still pass.

The undo half needs care because an undone step may wait on a redo list. I call undo_redo_discard before counting, and then expect exactly live again. I place this between undo_revert and the existing snapshot comparison, so the snapshot now also shows that the discard does not touch the image that has just returned to the list. That is the dangerous mistake here: a redo step that still believed it owned the image would free it while it is linked. The loop covers several positions, and the counts are the same for each of them.

For refusals, the existing failure test refuses from the first allocation on, so recording never gets as far as a half-built step. I want each allocation of the recorded replacement refused in turn. seam::for_each_failure does this: it fails the k-th allocation for k = 0, 1 and so on until a run has no refusal. After each refusal the result must be null, the block count unchanged, both images as they were, and the history empty.

I keep the existing failure test instead of turning it into this loop. It ends by freeing the replacement as the caller, and the loop cannot do that, because its last run succeeds and takes the replacement over. The new case ends by checking that success instead, which also shows that the replacement was still usable after all the refusals.

The number of allocations is probably five here: the step, the copy's record, two matrix blocks and a palette. I do not fix that number, because it is an implementation detail. I only require more than one, so the case cannot quietly shrink to the first refusal. I also put k in the failure messages instead of using a scoped trace, so that the test's own bookkeeping has no chance of disturbing the block counts.

@@ -111,7 +111,10 @@
         // A named array gives the text one address, so the comparison with the step's name below
         // checks that the pointer itself was kept. Two equal literals need not share an address.
         static const char kName[] = "delete icon";
+        const long live = seam::live();
         ASSERT_EQ(icon_delete(victim, d.history(), kName), 1);
+        // The image moves into the step, so the step's own record is the only difference.
+        EXPECT_EQ(seam::live(), live + 1);
         EXPECT_EQ(icon_count(d.head()), 4);
         for (int i = 0; i < 4; ++i) EXPECT_NE(d.at(i), victim);
         ASSERT_EQ(history_length(d.history()), 1);
@@ -124,6 +127,10 @@
         // Getting the same record back means that pointers to the image held from before the
         // deletion are valid again.
         EXPECT_EQ(undo_revert(d.history(), 1), victim);
+        // The image belongs to the list again, so discarding the undone step must not free it. The
+        // snapshot is taken after the discard for the same reason.
+        undo_redo_discard(d.history());
+        EXPECT_EQ(seam::live(), live);
         EXPECT_EQ(snapshot(d.doc), before);
     }
 }
@@ -206,12 +213,13 @@
         EXPECT_EQ(image->prev, prev);
         EXPECT_EQ(image->next, next);
         EXPECT_EQ(d.at(1), image);
-        // Without a history: the image's old matrix (2 blocks) and the
-        // replacement record go, nothing new is allocated (a step would add
-        // its own record and copy).
-        if (!with_history) {
-            EXPECT_EQ(seam::live(), live - 3);
-        }
+        // The image's old matrix (2 blocks) and the replacement record go. A
+        // step adds its own record and copy, so the history is emptied first
+        // and the count is then the same in both runs.
+        EXPECT_EQ(undo_discard(d.history(), 0), with_history ? 1 : 0);
+        EXPECT_EQ(seam::live(), live - 3);
+        // The discarded copy shared no storage with the image.
+        EXPECT_EQ(rows_of(image), (Rows{"012", "210"}));
     }
 }
 
@@ -252,4 +260,29 @@
     icon_free(replacement);  // still the caller's
 }
 
+// The test above refuses from the first allocation on, so it never meets a half-built step. Here
+// each allocation of the recording is refused in turn.
+TEST(ReplaceContents, EachRefusedAllocationLeavesBothUntouchedAndNoBlocksBehind) {
+    Doc d;
+    IconImage *image = d.append(image_from_rows({"01", "10"}, 2));
+    IconImage *replacement = image_from_rows({"3"}, 4);
+    const auto image_before = state_of(image);
+    const auto replacement_before = state_of(replacement);
+    const long live = seam::live();
+    IconImage *result = nullptr;
+    const long allocations = seam::for_each_failure(
+        [&] { result = icon_replace_contents(image, replacement, d.history(), "replace"); },
+        [&](long k) {
+            EXPECT_EQ(result, nullptr) << "refused allocation " << k;
+            EXPECT_EQ(seam::live(), live) << "refused allocation " << k;
+            EXPECT_EQ(state_of(image), image_before) << "refused allocation " << k;
+            EXPECT_EQ(state_of(replacement), replacement_before) << "refused allocation " << k;
+            EXPECT_EQ(d.newest(), nullptr) << "refused allocation " << k;
+        });
+    EXPECT_GT(allocations, 1) << "the step and the copy of the image";
+    // The last run had no refusal and took the replacement over.
+    EXPECT_EQ(result, image);
+    EXPECT_EQ(rows_of(image), (Rows{"3"}));
+}
+
 }  // namespace
